The driver-selection test for create_adapter declares its own driver struct, which repeats the fields of the fake's DriverPackage and is then copied into one field by field. The test table should describe drivers in the fake's own terms, so the two descriptions cannot drift apart. The cases and checks stay as they are.

The test SelectsTheHighestVersionFirstAmongEqualsNeverZero declares a local Driver with ids, version, detail_fails and select_fails. For each case the loop calls fake::add_driver with a package built from those four fields, and the only real work on the way is passing ids through fake::multi_sz. fake::DriverPackage already has hardware_ids, version, detail_fails and select_fails in that same order and with the same defaults for the two flags. The local struct therefore adds nothing except a second field list to keep in step. If a later case needs another property of a driver, it has to be added to the struct and to the copying call as well as to the table.

I let Case hold a vector of fake::DriverPackage and build the multi-string where the table is written. The constant tap becomes the result of tap_ids(), the fixture's helper for the same single "tap0901" id, so most rows keep their text. The three rows with other ids call fake::multi_sz themselves. I could keep the struct and give it a conversion to DriverPackage, but the repeated field list would remain. The cost is that those three rows get slightly longer, which seems fair because the multi-string is what the driver store really holds.

Take the "selection fails" row. Its first driver is {tap, 9, false, true}. Today that fills Driver, and the loop then passes multi_sz of "tap0901", 9, false and true to add_driver. With the new table the same braces fill DriverPackage directly, with hardware_ids holding "tap0901" and two NULs, version 9 and only select_fails set. The expected index is still 1. In "component id only second", the list of u"root\\tap" and u"tap0901" is encoded in the table instead of in the loop, with the same units in the same order.

The order of drivers matters because the expected value is an index into the order of insertion, and the loop still adds them from first to last. The description field is left out of the table, so it takes its default, as it does today. No new case is needed: the existing rows already pin down the choice of driver and the "No driver found" result, and they should pass unchanged.

@@ -190,33 +190,26 @@
 // details or selection fail are skipped. When none is left, the result is "No driver found": no
 // device is created and the class installer is never called.
 TEST_F(CreateAdapter, SelectsTheHighestVersionFirstAmongEqualsNeverZero) {
-  struct Driver {
-    std::vector<std::u16string> ids;
-    std::uint64_t version;
-    bool detail_fails = false;
-    bool select_fails = false;
-  };
   struct Case {
     const char* what;
-    std::vector<Driver> drivers;
+    std::vector<fake::DriverPackage> drivers;
     std::optional<std::size_t> selected;  // nullopt: "No driver found"
   };
-  const std::vector<std::u16string> tap = {u"tap0901"};
+  const std::vector<char16_t> tap = tap_ids();
   const Case cases[] = {
       {"highest wins", {{tap, 5}, {tap, 7}, {tap, 6}}, 1},
       {"first of equals", {{tap, 7}, {tap, 7}}, 0},
       {"first of equals after a lower one", {{tap, 3}, {tap, 9}, {tap, 9}}, 1},
       {"version 0 never", {{tap, 0}}, std::nullopt},
-      {"upper case id", {{{u"TAP0901"}, 2}}, 0},
-      {"component id only second", {{{u"root\\tap", u"tap0901"}, 9}, {tap, 1}}, 1},
+      {"upper case id", {{fake::multi_sz({u"TAP0901"}), 2}}, 0},
+      {"component id only second", {{fake::multi_sz({u"root\\tap", u"tap0901"}), 9}, {tap, 1}}, 1},
       {"details fail", {{tap, 9, true}, {tap, 4}}, 1},
       {"selection fails", {{tap, 9, false, true}, {tap, 4}}, 1},
-      {"no compatible driver", {{{u"other"}, 9}}, std::nullopt},
+      {"no compatible driver", {{fake::multi_sz({u"other"}), 9}}, std::nullopt},
   };
   for (const auto& c : cases) {
     fake::reset();
-    for (const auto& d : c.drivers)
-      fake::add_driver({fake::multi_sz(d.ids), d.version, d.detail_fails, d.select_fails});
+    for (const auto& driver : c.drivers) fake::add_driver(driver);
     auto adapter = create_adapter("tap0901");
     if (c.selected) {
       ASSERT_TRUE(adapter) << c.what << ": " << adapter.error().debug();
